The decoder tells its host when it holds units back after a lost frame, through `isWaitingForKeyFrame()`, `heldUnits()` and `hasPicture()`, but the stream tests never check these answers. They also never drop a frame from an intact stream. A host that asks for a new key frame on that advice could be misled without a test failing. Please cover a lost first frame, frames lost later, and recovery by the next key frame or by a repeated one. Also check that clean streams and single fields count no held unit, and that recovery from slice damage leaves no wait behind.

The decoder makes a promise about loss that goes beyond whether a picture appears. By its contract, a unit whose picture may refer to lost frames, or which comes before the first key frame, is held back: the delegate gets null, nothing is logged, `heldUnits()` goes up, and `isWaitingForKeyFrame()` stays true until the next picture. A host probably uses that flag to decide when to ask the sender for a key frame, so a wrong answer means either a frozen view or needless requests.

The present checks around these places look only at the results of `feed`, at the picture's size and matrix, at `likeness` and at `errors`. With several slices a picture, for example, each unit must give a picture, the last one must look like picture 9 and no error may be logged. A decoder that showed all of that correctly but left its waiting flag set, or counted shown units as held, would still pass. The state that a host reads is simply not asked for.

The damage test comes closest to the subject, yet it tolerates missing pictures through `shown || index < 15` and does not say why a picture is missing. A flipped bit can lead to different outcomes depending on where it falls, so the exact number of held units is not something I can state there. A frame that is dropped whole, from a stream that is otherwise intact, is a much cleaner input: the frames after it are valid but depend on something that never came.

So I want one test that leaves out a single frame and follows the state after every remaining unit. I use a ten-frame stream with a key picture every five frames, and drop frame 0, 1 or 3. Dropping frame 0 is the case of somebody who joins late and has the parameter sets but no key picture. The other two are ordinary losses, one directly after the key and one deeper in the group.

The expected values follow from the position of the loss. With frame 1 lost, frame 0 shows and the count stays 0. Frames 2, 3 and 4 give no picture, the decoder waits, and the count goes 1, 2, 3. Frame 5 is the next key: it shows, the waiting ends, and the count stays at 3 through frame 9. With frame 0 lost, frames 1 to 4 are held and the count ends at 4; with frame 3 lost, only frame 4 is held and it ends at 1. Under the present checks a decoder that showed frame 2 built on the wrong reference in this situation would meet no objection.

Checking after each unit, rather than only at the end, matters because the flag is meant to be false again by the last frame. A final check alone could not tell a decoder that waited correctly from one that never waited at all. I also compare `hasPicture()` with the same expectation, since it must agree with what the delegate received. `errors` must stay empty, because holding a unit is a normal state and not a failure.

At the end the last picture has to resemble the last drawn one, with the bound of 33 that the size and matrix cases already use for plane 0 of streams with this key interval. I don't take the stricter 37 of other tests, because more key pictures probably share the same bit budget less kindly. The bound only has to show that decoding is sound again after the key.

A second, shorter test covers the other way out of the wait: the sender repeats a key frame that was already decoded. I feed frame 0, then frame 2, which is held, then frame 0 again, then frame 1. The repeated key must show and end the wait, and frame 1 must then decode on top of it and pass 37 against drawn picture 1. The count must be exactly 1, so neither the repeated key nor the frame that follows it may be treated as lost.

The opposite direction needs pinning too, and the existing tests are the right places for it. Where every unit gave its picture, the count must be 0, both for the size and matrix cases and for the encoder settings that cut pictures into slices. The separate fields are more interesting: a top field gives no picture, but only because its other half is still to come. There `hasPicture()` must follow `isBottom`, and the count must still be 0. In the damage test I only require that no wait is left after picture 29, which follows from that picture having been shown.

I considered a helper in the shared fixture that drops frames, but `decoder()` already hands out the decoder as a const reference, and all three queries are const, so the tests can ask directly. I leave the unit of a thousand slices and the randomly damaged units alone, since whether those count as held or as refused is not clear from the contract. No decoder behaviour changes. What still has to be checked is that the loss is recognised at the first frame after the gap, as the contract describes, because the per-frame counts depend on exactly that.

@@ -56,6 +56,9 @@
       EXPECT_GT(likeness(decoded->picture(), drawn, part), part == 0 ? 33 : 50) << part;
     }
     EXPECT_EQ(decoded->matrix(), the.matrix);
+    // Every slice gave its picture, so none may count as held back.
+    EXPECT_EQ(decoded->decoder().heldUnits(), 0U);
+    EXPECT_FALSE(decoded->decoder().isWaitingForKeyFrame());
     EXPECT_THAT(decoded->errors, IsEmpty());
   }
 }
@@ -119,8 +122,51 @@
       EXPECT_TRUE(decoded->feed(stream.frames[index].slice)) << encoder << ' ' << index;
     }
     EXPECT_GT(likeness(decoded->picture(), drawnPicture({}, 9)), 37) << encoder;
+    EXPECT_EQ(decoded->decoder().heldUnits(), 0U) << encoder;
     EXPECT_THAT(decoded->errors, IsEmpty());
   }
+}
+
+// What may refer to a lost frame is held back without a line in the log, and the decoder says so
+// until the next key frame shows.
+TEST(DecoderTest, FramesAfterALostOneAreHeldUntilTheNextKey) {
+  // Key pictures at 0 and 5.
+  const TestStreamOptions options{.keyInterval = 5};
+  const H264TestStream stream = encodeTestStream(options);
+  // Without frame 0 the stream is that of somebody who joins late; 1 and 3 are lost on the way.
+  for (const std::size_t lost : {0U, 1U, 3U}) {
+    SCOPED_TRACE(testing::Message() << "lost " << lost);
+    const auto decoded = DecodedStream::make(stream);
+    std::uint64_t held = 0;
+    for (std::size_t index = 0; index < stream.frames.size(); ++index) {
+      if (index == lost) continue;
+      const bool isHeld = index > lost && index < 5;
+      if (isHeld) ++held;
+      EXPECT_EQ(decoded->feed(stream.frames[index].slice), !isHeld) << index;
+      EXPECT_EQ(decoded->decoder().hasPicture(), !isHeld) << index;
+      EXPECT_EQ(decoded->decoder().isWaitingForKeyFrame(), isHeld) << index;
+      // The count stays when the waiting ends.
+      EXPECT_EQ(decoded->decoder().heldUnits(), held) << index;
+    }
+    EXPECT_GT(likeness(decoded->picture(), drawnPicture(options, options.frames - 1)), 33);
+    EXPECT_THAT(decoded->errors, IsEmpty());
+  }
+}
+
+// The key frame that ends the waiting may be one that was decoded before.
+TEST(DecoderTest, KeyFrameSentAgainEndsTheWaiting) {
+  const H264TestStream stream = encodeTestStream();
+  const auto decoded = DecodedStream::make(stream);
+  EXPECT_TRUE(decoded->feed(stream.frames[0].slice));
+  EXPECT_FALSE(decoded->feed(stream.frames[2].slice));  // frame 1 is missing
+  EXPECT_TRUE(decoded->decoder().isWaitingForKeyFrame());
+  EXPECT_TRUE(decoded->feed(stream.frames[0].slice));
+  EXPECT_FALSE(decoded->decoder().isWaitingForKeyFrame());
+  // Frame 1 follows its key frame now, so it shows and looks as drawn.
+  EXPECT_TRUE(decoded->feed(stream.frames[1].slice));
+  EXPECT_GT(likeness(decoded->picture(), drawnPicture({}, 1)), 37);
+  EXPECT_EQ(decoded->decoder().heldUnits(), 1U);
+  EXPECT_THAT(decoded->errors, IsEmpty());
 }
 
 // 3072 / 16 = 192 macroblocks a side, 192 * 192 = 36864 in all: one key slice covers them, then a
@@ -174,6 +220,9 @@
     for (int i = 0; i < 32; ++i) slice.bits(0b00100111, 8);
     // The bottom field goes in a unit of another type than the top field.
     EXPECT_EQ(decoded->feed(slice.unit(isBottom ? 0x41 : 0x65)), isBottom);
+    EXPECT_EQ(decoded->decoder().hasPicture(), isBottom);
+    // A top field gives no picture yet, but it is not held back for a lost frame.
+    EXPECT_EQ(decoded->decoder().heldUnits(), 0U);
   }
   EXPECT_THAT(decoded->errors, IsEmpty());
 }
@@ -220,6 +269,8 @@
       ASSERT_TRUE(shown || index < 15) << "bit " << bit << " picture " << index;
     }
     ASSERT_GT(likeness(decoded->picture(), drawnPicture({}, 29)), 37) << "bit " << bit;
+    // Whatever the damage held back, the pictures since then have ended the waiting.
+    ASSERT_FALSE(decoded->decoder().isWaitingForKeyFrame()) << "bit " << bit;
   }
 }
 
